Sorting a draw-instance list of several hundred drawables or more always goes through insertion sort and merges as soon as one pair is out of order. The batching keys are integers, often probably small ids, so much of that comparing and moving is avoidable, and it recurs on every sort. Make sorting long lists cheaper when their keys form a consistent order. The resulting order must stay exactly as it is, including ties, NaN depths and opaque drawables whose first keys are partly zero. Short lists should not pay for the improvement.

Sort gathers one SortKey per drawable and notes whether each entry is in order with the one ahead of it. It returns early if the whole list is in order and the order is a strict weak one. Otherwise it calls StableSort, which is an insertion sort on runs of 32 followed by merges through one buffer. A single misplaced drawable is enough to trigger that whole procedure.

The cost comes from how general that sort is. Every step calls Before, which branches on alpha, then on depth or on key0 and key1, and every insertion step or merge copies a whole SortKey. With 1000 entries the run width doubles from 32 through 64, 128, 256 and 512, so there are five rounds of merges after the insertion sorts. None of this work takes advantage of the keys being plain integers.

The merge sort is there for a good reason, though. Before ignores key0 when either side has it at zero, so a list that mixes zero and non-zero first keys has no strict weak order. A NaN depth breaks the order in the same way. For such lists the result depends on the exact sequence of comparisons, so I must keep that algorithm for them untouched. Sort already computes nanDepth, zeroKey0 and otherKey0, which tell me exactly when this happens.

When the order is a strict weak one, the stable result is unique, so any stable sort yields the same list. That frees me to use an LSD radix sort there. It needs one linear pass per byte that differs between entries, it is stable by construction, and it can use the same sortBuffer_ that the merges use. The only new storage is a table of counters on the stack, so a list reused frame after frame still sorts without allocating once its buffers have grown.

I considered skipping merges whose two runs already meet in order. That helps lists that are nearly sorted, but a list added in scene order, unrelated to its batching keys, would gain little. I also considered storing a packed key in each entry, but SortEntry is declared in the header and this work does not justify changing it. Computing the packed value on demand in OrderBits is cheap enough.

For an opaque entry, OrderBits puts key0 in the upper 32 bits and key1 in the lower 32. If all opaque first keys are non-zero, this is the lexicographic order that Before gives. If they are all zero, the upper half is constant and key1 decides, which again matches. The alpha flag does not fit into those 64 bits, so it becomes a ninth digit, sorted last, and opaque entries end up ahead of transparent ones.

Depth needs more care because larger depths go first and the bits of a float do not sort directly. For a depth without the sign bit I flip the lower 31 bits, and for a negative depth I keep the bits as they are. Depth 10.0 has bits 0x41200000 and becomes 0x3EDFFFFF, while 2.5 has bits 0x40200000 and becomes 0x3FDFFFFF, so 10.0 sorts first, as it does under Before. Depth -1.0 stays 0xBF800000 and follows both.

Zero is the trap in that mapping. Before treats 0.0 and -0.0 as equal, so two such drawables keep the order they were added in, but their bit patterns differ. Without a correction the radix sort would always put 0.0 ahead of -0.0. I therefore replace any depth that compares equal to zero with 0.0f before reading its bits, and both zeros give 0x7FFFFFFF. Infinities need no special case, since their bits sort beyond every finite value of the same sign.

Radix sorting is not always the cheaper choice, so RadixSort counts first and then decides. A byte that is the same in all entries costs no pass. Take 1000 opaque drawables with both keys between 1 and 200: only the lowest byte of key0 and the lowest byte of key1 vary, so two passes replace the insertion sorts and five merge rounds. If more bytes vary than there would be merge rounds, the function returns false before moving anything, and StableSort runs as it does today.

Short lists should not even pay for the counting. The table holds 9 times 256 counters, which have to be cleared on each call, and that is out of proportion for a few dozen entries. I set the lower limit at 256 entries, where the merge sort needs three merge rounds. This number is a judgement and not a measurement. The existing benchmark calls Sort, so it is the natural place to check the limit on real hardware.

The callers need no change. Sort still leaves the keys and the instances in the same sequence, and the scene view and frame passes just call Sort and DrawAll. Two comments do need attention: the one at the top of the source describes only a merge sort, and the one over the gathering loop says what a strict weak order is good for, which now includes the choice of sort. I also want a remark at Before that OrderBits expresses the same order, because changing one without the other would silently reorder long lists.

A test should compare a list of at least 256 drawables with the result of std::stable_sort under the same order. It should use few distinct keys so that ties are common, and mix opaque and transparent drawables. The depths should include negative values and both zeros. A second case should place one zero key0 among non-zero ones in a long list and pin the order the merge sort produces today. A third should use keys spread over all their bytes, so that RadixSort declines and the fallback is exercised.

@@ -1,10 +1,13 @@
 // The draw-instance list (draw_instance.h). The sort gathers each drawable's keys once and runs a
 // merge sort of its own (insertion sort on runs of 32, then merges through one buffer): stable,
 // and safe with the batching order, which is not a strict weak order when the first keys are
-// partly zero (nor with NaN depths).
+// partly zero (nor with NaN depths). Long lists over which it is one may take a radix sort
+// instead, which gives the same list.
 #include "engine3d/core/draw_instance.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace teskengine {
@@ -12,11 +15,32 @@
 
 using SortKey = CDrawInstanceList::SortEntry;
 
+// The list's order. OrderBits below states the same order as a number: the two change together.
 bool Before(const SortKey& a, const SortKey& b) {
   if (a.alpha != b.alpha) return !a.alpha;
   if (a.alpha) return a.depth > b.depth;
   if (a.key0 != 0 && b.key0 != 0 && a.key0 != b.key0) return a.key0 < b.key0;
   return a.key1 < b.key1;
+}
+
+// Before as a number: of two entries that are both opaque or both alpha, the lower goes first and
+// equal numbers compare equal. It holds only where Before is a strict weak order.
+uint64_t OrderBits(const SortKey& key) {
+  if (!key.alpha) return (uint64_t{key.key0} << 32) | key.key1;
+  // Far to near: the larger a positive depth, the lower its number. Both zeros count as one.
+  const uint32_t bits = std::bit_cast<uint32_t>(key.depth == 0.0f ? 0.0f : key.depth);
+  return (bits >> 31) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// The radix sort's digits, lowest first: the eight bytes of OrderBits, then the alpha flag.
+constexpr size_t kDigits = 9;
+constexpr size_t kDigitValues = 256;
+// Shorter lists are merged: clearing and filling the digit counts would outweigh the gain.
+constexpr size_t kRadixMin = 256;
+
+size_t DigitOf(const SortKey& key, size_t digit) {
+  if (digit == kDigits - 1) return key.alpha ? 1 : 0;
+  return (OrderBits(key) >> (8 * digit)) & 0xFF;
 }
 
 constexpr size_t kRun = 32;
@@ -40,6 +64,42 @@
   while (a < middle && b < last) *out++ = Before(*b, *a) ? *b++ : *a++;
   out = std::copy(a, middle, out);
   std::copy(b, last, out);
+}
+
+// A stable sort digit by digit, for entries over which Before is a strict weak order; a digit that
+// is the same in every entry needs no pass. Answers false, with the keys untouched, when that
+// takes more passes than StableSort takes rounds of merges.
+bool RadixSort(std::vector<SortKey>& keys, std::vector<SortKey>& buffer) {
+  const size_t n = keys.size();
+  std::array<std::array<uint32_t, kDigitValues>, kDigits> counts{};
+  for (const SortKey& key : keys) {
+    for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(key, digit)];
+  }
+  size_t passes = 0, merges = 0;
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    if (counts[digit][DigitOf(keys[0], digit)] != n) ++passes;
+  }
+  for (size_t width = kRun; width < n; width *= 2) ++merges;
+  if (passes > merges) return false;
+
+  buffer.resize(n);
+  SortKey* from = keys.data();
+  SortKey* to = buffer.data();
+  for (size_t digit = 0; digit < kDigits; ++digit) {
+    std::array<uint32_t, kDigitValues>& slots = counts[digit];
+    if (slots[DigitOf(from[0], digit)] == n) continue;
+    // From the count of each value to the place of its first entry.
+    uint32_t at = 0;
+    for (uint32_t& slot : slots) {
+      const uint32_t count = slot;
+      slot = at;
+      at += count;
+    }
+    for (size_t i = 0; i < n; ++i) to[slots[DigitOf(from[i], digit)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from == buffer.data()) std::copy(from, from + n, keys.data());
+  return true;
 }
 
 void StableSort(std::vector<SortKey>& keys, std::vector<SortKey>& buffer) {
@@ -70,8 +130,9 @@
   keys.reserve(instances_.size());
   // Whether no entry goes before the one ahead of it, and whether the order is a strict weak one
   // over these entries: no NaN depth, and the opaque entries' first keys all zero or all not.
-  // Then the list is sorted already and the stable sort would move nothing; otherwise adjacent
-  // pairs say nothing about the whole, and the sort runs.
+  // If both hold, the list is sorted already and a stable sort would move nothing. Over a strict
+  // weak order every stable sort gives the same list, so the radix sort may replace the merges;
+  // over any other, adjacent pairs say nothing about the whole, and the merge sort runs.
   bool inOrder = true, nanDepth = false, zeroKey0 = false, otherKey0 = false;
   for (CDrawInstance* instance : instances_) {
     const bool alpha = instance->IsAlpha();
@@ -88,8 +149,11 @@
     if (inOrder && keys.size() > 1) inOrder = !Before(key, keys[keys.size() - 2]);
   }
   sorted_ = true;
-  if (inOrder && !nanDepth && !(zeroKey0 && otherKey0)) return;
-  StableSort(keys, sortBuffer_);
+  const bool strictWeak = !nanDepth && !(zeroKey0 && otherKey0);
+  if (inOrder && strictWeak) return;
+  if (!strictWeak || keys.size() < kRadixMin || !RadixSort(keys, sortBuffer_)) {
+    StableSort(keys, sortBuffer_);
+  }
   for (size_t i = 0; i < keys.size(); ++i) instances_[i] = keys[i].instance;
 }
 
